Gathering the log tail can hang when the log folder holds a ".log" entry that is not an ordinary file, such as a named pipe without a writer. Such entries should be skipped, including through links, so that a stray one cannot block the support report. Links to real log files must still be read.

`log_tail` selects entries by their ".log" extension and uses `lstat` only for the modification time, so the kind of the entry is never looked at. Each selected path then goes to `files::open` with plain `O_RDONLY`. For a named pipe that no process has open for writing, that call waits until a writer appears, and the check of `fd` on the next line is not reached. The support report and the doctor command both take their log lines from this function, so one stray pipe can hold up either of them.

I filter in two steps. The listing already has the `lstat` result, so it can drop pipes, sockets, devices and folders without opening them, which matters because opening a device can have effects of its own. A symbolic link has to pass this step, since `lstat` describes the link and not its target, and a linked log is read today. The second step therefore repeats the test with `fstat` on the open descriptor, and it also covers a name that is replaced between the listing and the opening. That test alone would come too late for a pipe, so the open needs `O_NONBLOCK`, which lets a read-only open of a pipe return at once and has no effect on reading a regular file. Calling `stat` in the listing instead would follow links, but it would change which modification time orders the files and would still leave the gap before the open.

Take a folder with `core.log`, a regular file, and `pipe.log`, a pipe without a writer. Under the present lines both enter `files`, and opening `pipe.log` never returns. Under the new lines `pipe.log` is dropped in the listing and `core.log` is read. If `link.log` points at that pipe, it passes the listing, opens at once and is skipped by `S_ISREG`. If it points at a regular file, it is read.

A failed `fstat` now skips the file, where it used to count the size as 0. An open descriptor hardly ever fails that call, and without its answer I cannot tell that the file is regular. A test should create a pipe with `mkfifo`, a link to it and a link to a regular log beside an ordinary one, then expect the lines of the regular files alone.

@@ -323,6 +323,9 @@
     if (path.extension() != ".log") continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
+    // Pipes, sockets, devices and folders are no logs, whatever their name. A link stays in, as
+    // what it leads to is checked once it is open.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     files.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path);
   }
   // Oldest first, with the path deciding between equal times. The newest file's lines thus end up
@@ -331,12 +334,15 @@
 
   std::vector<std::string> lines;
   for (const auto& [seconds, nanos, path] : files) {
-    auto fd = files::open(path, O_RDONLY);
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait until one comes. Reading a
+    // regular file is the same with it.
+    auto fd = files::open(path, O_RDONLY | O_NONBLOCK);
     if (!fd) continue;
+    // The kind is checked on the open file itself, since a link may lead to a pipe or a device and
+    // the name may have come to mean another file since the listing.
     struct stat info {};
-    // When the size cannot be read it counts as 0, and the file is read from its beginning.
-    const std::uint64_t size =
-        ::fstat(fd->get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // A file of 300000 bytes is read from 300000 - 262144 = 37856; one of exactly 262144 bytes is
     // read from 0 and keeps its first line.
     const std::uint64_t start = size >= kTailBytes ? size - kTailBytes : 0;
